TaskStream has a mode for text read back from the article store, switched on with SetStoredText, and its tests never use it. In that mode a leading dot belongs to the line and a lone "." is an ordinary line, so a regression there would silently lose dots or cut an article short. Please cover stored text as strictly as server replies: the same lines wherever the text is cut, including empty lines and lines around the 2045-character limit. Also check that switching the mode in either direction starts the splitter afresh.

Feed builds a RecordingStream and writes the chunks straight into it, so every table case runs with the stream as it is constructed, which is the mode for server replies. TaskStream also has SetStoredText, for text that was un-stuffed when it arrived. Its contract is that lines pass as they are, a leading dot and a lone "." included, that only the end of the text ends it, and that the call resets the splitter. Feed has no way to ask for that mode, so the cut-anywhere check cannot reach it.

This matters because the two modes disagree on exactly the bytes that are easy to get wrong. Take "a\r\n.\r\nb\r\n". Fed through the present Feed, it is a reply: the stream passes "a", sees the terminator and ends, so the result is one line and ended is true. As stored text the same nine bytes must give "a", "." and "b", with three lines and the stream still open. If the mode stopped working, an article with such a line would lose everything after it, and the present table would still pass.

The loop in SameLinesWhereverTheReplyIsCut is the valuable part. It tries the whole text, every two-chunk cut including the empty chunks at both ends, and then single bytes. Stored text deserves the same treatment, since the splitter has to keep its place between chunks there too. I therefore move the loop into a helper that takes the cases and the mode, and leave two short tests that call it. Copying the loop would also work, but then a later improvement to one copy could miss the other.

I considered a stored flag on each Case, with everything in one table. That mixes texts that follow opposite dot rules, and a reader would have to look at the end of each row to know which rule applies. A separate StoredCases function says it once, in its comment. Feed takes the mode as a plain parameter without a default, because the helper is its caller and always knows which one it wants. It calls SetStoredText only for stored text, so reply cases still exercise a stream that is merely constructed.

The dot cases are the direct counterpart of un-stuffing. "..x", ".x" and "..." must come back unchanged, whereas a reply would give ".x", "x" and "..". A lone "." appears both between other lines and at the start of the text, because the start of a text is where a reply may already hold its terminator. One more case puts empty lines on both sides of the lone ".", so that consecutive CR LF pairs meet the dot.

The length limit needs its own pair, because a kept dot takes up room in the line. A dot and 2044 characters make 2045, which is one complete line. A dot and 2045 characters make 2046, so the expected pieces are the dot with 2044 characters, marked as going on, and then a final "z". The second text would be a single line of 2045 in a reply, where the dot is dropped, so it separates the modes well. CompleteCount already gives the right line count for it, which is one.

Switching needs a test on one stream, since Feed creates a fresh one each time. The stream first reads a reply to its end, and then SetStoredText(true) must leave it open with a line count of 0. It next reads "one", "." and the unfinished "half a li", which makes two lines. SetStoredText(false) must forget that half line and restore the reply rules, so the same reply gives "one" again and Write returns false. If the half line survived, the last piece would be "half a lione".

I leave two things out of the expectations. The contract does not say what becomes of a stored text's last line when it has no CR LF, nor whether a plain Reset keeps the mode. Both would still have to be checked against the implementation, so the table's stored texts all end in CR LF and the switching test changes mode only through SetStoredText.

@@ -1,6 +1,7 @@
 // The splitter of multi-line replies: the same lines however the network
 // cuts the reply, dot-stuffing undone, the "." line as the end, and
-// over-long lines in pieces of 2045 characters.
+// over-long lines in pieces of 2045 characters.  Stored text is split the
+// same way, but keeps its dots and has no end line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,9 +42,11 @@
     *os << " [" << testing::PrintToString(text) << (complete ? "" : " piece") << "]";
 }
 
-// Feeds the chunks in order, stopping where the stream says it has all.
-Result Feed(const std::vector<std::string>& chunks) {
-  RecordingStream stream;
+// Feeds the chunks in order, as a server reply or as stored text, stopping where the stream says
+// it has all.
+Result Feed(const std::vector<std::string>& chunks, bool stored) {
+  RecordingStream stream;
+  if (stored) stream.SetStoredText(true);
   for (const std::string& chunk : chunks)
     if (!stream.Write(chunk.data(), chunk.size())) break;
   return {stream.pieces, stream.Ended(), stream.LineCount()};
@@ -100,6 +103,20 @@
   };
 }
 
+// Text from the article store: every dot is part of its line, so it also counts towards the 2045
+// characters, and a line of "." alone is a line like any other. The stream never ends by itself.
+std::vector<Case> StoredCases() {
+  return {
+      {"stored dots", "..x\r\n.x\r\n...\r\n", {{"..x", true}, {".x", true}, {"...", true}}, false},
+      {"stored lone dot", "a\r\n.\r\nb\r\n", {{"a", true}, {".", true}, {"b", true}}, false},
+      {"stored lone dot first", ".\r\nb\r\n", {{".", true}, {"b", true}}, false},
+      {"stored empty lines", "\r\n.\r\n\r\n", {{"", true}, {".", true}, {"", true}}, false},
+      {"stored dot fits", "." + std::string(2044, 'z') + "\r\n", {{"." + std::string(2044, 'z'), true}}, false},
+      {"stored dot counted", "." + std::string(2045, 'z') + "\r\n",
+       {{"." + std::string(2044, 'z'), false}, {"z", true}}, false},
+  };
+}
+
 // Pieces that go on are not counted, so the 5000 characters make one line out of three pieces.
 std::uint32_t CompleteCount(const Pieces& pieces) {
   std::uint32_t n = 0;
@@ -107,18 +124,41 @@
   return n;
 }
 
-TEST(TaskStream, SameLinesWhereverTheReplyIsCut) {
-  for (const Case& c : Cases()) {
+void ExpectSameLinesWhereverCut(const std::vector<Case>& cases, bool stored) {
+  for (const Case& c : cases) {
     const Result expected{c.pieces, c.ended, CompleteCount(c.pieces)};
-    EXPECT_EQ(Feed({c.wire}), expected) << c.name;
+    EXPECT_EQ(Feed({c.wire}, stored), expected) << c.name;
     // Cutting at 0 and at the full length gives an empty chunk, which must neither end the stream
     // nor change it.
     for (std::size_t cut = 0; cut <= c.wire.size(); ++cut)
-      ASSERT_EQ(Feed({c.wire.substr(0, cut), c.wire.substr(cut)}), expected) << c.name << " cut at " << cut;
+      ASSERT_EQ(Feed({c.wire.substr(0, cut), c.wire.substr(cut)}, stored), expected) << c.name << " cut at " << cut;
     std::vector<std::string> bytes;
     for (char ch : c.wire) bytes.emplace_back(1, ch);
-    EXPECT_EQ(Feed(bytes), expected) << c.name << " byte by byte";
+    EXPECT_EQ(Feed(bytes, stored), expected) << c.name << " byte by byte";
   }
+}
+
+TEST(TaskStream, SameLinesWhereverTheReplyIsCut) { ExpectSameLinesWhereverCut(Cases(), false); }
+
+TEST(TaskStream, StoredTextKeepsItsDotsWhereverItIsCut) { ExpectSameLinesWhereverCut(StoredCases(), true); }
+
+TEST(TaskStream, SwitchingTheModeStartsAfresh) {
+  RecordingStream stream;
+  const std::string reply = "one\r\n.\r\n";
+  EXPECT_FALSE(stream.Write(reply.data(), reply.size()));
+
+  stream.SetStoredText(true);
+  EXPECT_FALSE(stream.Ended());
+  EXPECT_EQ(stream.LineCount(), 0u);
+  const std::string text = reply + "half a li";
+  EXPECT_TRUE(stream.Write(text.data(), text.size()));
+  EXPECT_EQ(stream.LineCount(), 2u);
+
+  // Back to replies: the half line is forgotten and the "." ends the reply again.
+  stream.SetStoredText(false);
+  EXPECT_FALSE(stream.Write(reply.data(), reply.size()));
+  EXPECT_EQ(stream.LineCount(), 1u);
+  EXPECT_EQ(stream.pieces, (Pieces{{"one", true}, {"one", true}, {".", true}, {"one", true}}));
 }
 
 TEST(TaskStream, StaysEndedUntilReset) {
